Some tests of the encoding editor close the window without establishing whether it really closed. The worst is cellClipboard: it queues the answer No only after the close that asks the question. Its claim that the cell buffer survives a new showing is therefore not proven, and the buffer is not tried on another entry at all. Make that test really close and reopen the window, then paste the kept buffer into a different entry. The first-show, table-drag and language tests should also state whether their close hid the window or, after Cancel, left it open with the changes kept.

The real defect is at the end of cellClipboard. The test calls close() and only then queues 7, the answer No. By that point entry 1 has been pasted into, so the list very probably differs from its saved text and the close question appears during close(). MessageBoxAnswers takes answers from its queue and then uses a fallback, which is 1 by default. The question is therefore answered with 1, which is not among the Yes, No and Cancel values 6, 7 and 2 that such a question expects.

What the editor does with a 1 is decided in FormCloseQuery, and I would have to check that. Most likely it refuses to close, because only a clear Yes or No should let the window go. In that case Open shows a window that was never hidden, and the comparison of CellBuffer with "21\r\n" repeats the one just before the blank line. The test passes, but the sentence about showings has no evidence behind it. The late 7 also stays in the queue and would answer some later question.

The cure is to queue the 7 first and then look at the outcome. I check that exactly one box was shown, that the window is hidden, and that the list text equals SavedText again, because No takes the pastes back. The last check matters here: the buffer has to outlive not only the hiding but also the rebuilding of the list. I compare CellBuffer once while the window is hidden and once after Open, so a failure tells whether the closing or the new showing lost it.

The comment also speaks of entries, and nothing here changes the entry. After reopening I select entry 2 and paste there. Its cell (9, 3) might already hold "21" in the shipped table, so I first make it undefined with SetTableCell and verify that it is empty. For the target cell, the offset in Table is 2 * (16 * 2 + 8) = 80, and the two characters there must be "21". With the present lines no such paste takes place. With the new ones, a buffer lost on the way leaves the cell empty and the test fails.

I considered a guard inside Open that complains when the editor is already visible. It would catch this kind of slip in one place, but Open returns a pointer and QVERIFY returns without a value, so the macro cannot be used there. A warning alone would not fail the test. Checks right after each close are plainer, and they also cover the opposite case, where the window is supposed to stay.

Three other closes leave their outcome open. In listIsFilledAtTheFirstShowOnly the close follows SetCurrent(4, 4), and only the number of boxes is compared with 0. If the window ignored the close silently, the count would still be 0, and the later check of a second showing would look at the first one. One QVERIFY that the editor is not visible closes that gap.

The closes in tableDrags and setLanguage are answered with 2, which is Cancel. The first checks just the count and the second just the text of the question, so both would pass if Cancel closed the window or threw the changes away. QWidget::close() returns false when the close event is ignored, so I verify that result together with isVisible(). For the drags I also compare the flags with 0x23 and the entry's Table with table1. In the language test the added entry "New" must still be the last one in the list.

The checks that are there now stay, and the program itself needs no change. The test still ends with an unsaved paste in entry 2, as it ended with changes before, so the fixture's cleanup probably has to answer a close question for it. No answer is left over in the queue at that point, because each queued answer now precedes the close that uses it. What the tests pin down is the editor's promise: No hides the window and restores the list but keeps the buffer, while Cancel keeps both the window and the work.

@@ -262,6 +262,8 @@
     // reset at the second showing would be noticed.
     editor->CurGrid->SetCurrent(4, 4);
     editor->close();
+    // Only a window that was really hidden makes the next Open a second showing.
+    QVERIFY(!editor->isVisible());
     QCOMPARE(w->Boxes().Count(), 0);
     Open();
     QCOMPARE(editor->CodeList->currentRow(), 3);
@@ -745,11 +747,27 @@
     Key(table, Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(editor->CellBuffer, std::string("21\r\n"));
 
-    // The buffer lives on across entries and showings.
+    // The buffer lives on across entries and showings. The pastes changed entry 1, so closing asks
+    // first, and the answer has to be in the queue before the close.
+    w->Boxes().Queue(7);
     editor->close();
-    w->Boxes().Queue(7);
-    Open();
+    QCOMPARE(w->Boxes().Count(), 1);
+    QVERIFY(!editor->isVisible());
+    // No takes the pastes back, but the buffer is no part of the list and stays.
+    QCOMPARE(TextOf(List()), w->Form().CodingModel.SavedText);
     QCOMPARE(editor->CellBuffer, std::string("21\r\n"));
+    Open();
+    QCOMPARE(editor->CellBuffer, std::string("21\r\n"));
+    // Pasted into another entry than the one it was copied from. The cell is made undefined
+    // first, so that the symbol found there afterwards can come from the paste alone.
+    Select(2);
+    editor->SetTableCell(9, 3, "");
+    QVERIFY(editor->CellText(9, 3).empty());
+    table->setFocus();
+    table->SetCurrent(9, 3);
+    Key(table, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(editor->CellText(9, 3), std::string("21"));
+    QCOMPARE(List()[2].Table.substr(2 * (16 * 2 + 8), 2), std::string("21"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -873,10 +891,14 @@
     QCOMPARE(List()[1].Table, table1);
     QCOMPARE(editor->GridToTable(), table1);
 
-    // The close question counts the drags.
+    // The close question counts the drags. Cancel keeps the window open and the dragged cells as
+    // they are.
     w->Boxes().Queue(2);
-    editor->close();
+    QVERIFY(!editor->close());
+    QVERIFY(editor->isVisible());
     QCOMPARE(w->Boxes().Count(), 1);
+    QCOMPARE(w->Boxes().Calls().back().flags, 0x23u);
+    QCOMPARE(List()[1].Table, table1);
 }
 
 void TestCharForm::undefinedCellDrawsAsRedQuestion() {
@@ -968,8 +990,11 @@
     editor->DelBtn->click();
     QCOMPARE(w->Boxes().LastText(), std::string("Delete encodnig 'New'?"));
     w->Boxes().Queue(2);
-    editor->close();
+    // Cancelled as well: the window stays for the switch back below, and the new entry with it.
+    QVERIFY(!editor->close());
+    QVERIFY(editor->isVisible());
     QCOMPARE(w->Boxes().LastText(), std::string("Save changes in encoding descriptions?"));
+    QCOMPARE(List().back().Name, std::string("New"));
     editor->SetLanguage(0);
     QCOMPARE(editor->Label2->text(), QString::fromUtf8("Краткое:"));
     QCOMPARE(editor->N2->text(), QString::fromUtf8("Удалить"));
